Two copies of one iterable `PyValue` compare unequal. They have the same hash, the same member list and the same Python object, but `operator==` returns true only when both operands are the very same variable in memory. A container keyed by `PyValue` therefore cannot find an iterable through a copy of its key.

An iterable should equal its own copies, whichever side each copy is on. Iterables that come from separate `of_iterable` calls should stay unequal, even if their contents match. Hash values and the comparison of other kinds must not change.

The iterable case of `operator==` returns `&a == &b`. Those are the addresses of the two `PyValue` operands, not of anything they carry. A `PyValue` is a small record that is copied freely, so its own address says where the record is stored, not which iterable it stands for. As soon as a value is copied into a map, a vector or a local variable, the copy stops being equal to its source.

This conflicts with `hash`, which for an iterable mixes the address of the member list, `as_iterable().members.get()`. Copies share that list, so they hash alike and then fail the equality step. A hash container needs a copy of a key to equal the key. `PyValueHash` exists for containers keyed by `PyValue`, and the hashed value map picks its shard from `value.hash()`. A lookup with a copied iterable would reach the right bucket and then reject the right entry, and inserting a copy would create a second entry beside the first.

The identity I need is already in the record. `of_iterable` allocates a new `Box<IterableValue>` on each call, the copy constructor of `PyValue` takes another share of that box, and the move constructor hands the share over. Two iterable values therefore hold the same box exactly when they descend from one `of_iterable` call. `as_iterable` returns a reference into the box, so comparing `&a.as_iterable()` with `&b.as_iterable()` answers the question through the public interface. Both operands hold a share during the comparison, so neither box can be freed and its address cannot be reused meanwhile.

I considered comparing `members.get()` instead, to mirror the hash exactly. The weakness is that `of_iterable` takes a `shared_ptr`, so two calls may be given the same list. Dict values record no members, and a converter could reasonably reuse one empty list for several dicts. Comparing lists would then make unrelated dicts equal, whereas comparing boxes keeps them apart. Comparing `object()` has a different problem: one Python list converted before and after a mutation would give two values with the same object whose member lists, and so whose hashes, differ. Comparing the contents would be a much larger change of meaning and would also disagree with the hash.

Take a list `[1, 2]` converted once into `v`, and then `PyValue c = v`. Today `v.hash() == c.hash()` holds, but `v == c` compares two distinct variable addresses and gives false, while `v == v` gives true. With the box comparison, `v == c`, `c == v` and `v == v` all give true. If the same `[1, 2]` is passed to `of_iterable` a second time to make `w`, then `v == w` is false today and remains false, because `w` has its own box.

The comparison needs a kind check on both sides. Calling `as_iterable` on an int would treat its bits as a pointer. The old expression never read the payload, so it was safe without a check. An iterable and a value of another kind can in principle have colliding hashes, so I cannot rely on the hash step to exclude that pair. I put the check and the address comparison together in one small file-local function, so the precondition sits beside the access it protects.

Hashes stay as they are, since they are an observable property of a value. The implication that equal values hash alike still holds for iterables: one box means one member list, which means one hash. I note this next to the hash case and next to the allocation in `of_iterable`, because a later change to either could break it unnoticed. The comment that describes comparison by record address becomes false and has to go, and the summary at the top of the file should state the new rule.

A test should pin that a copy equals its source in both directions, and that a value moved out of one copy still equals another copy. It should also pin that two `of_iterable` calls given the same `shared_ptr` produce unequal values, and that an iterable never equals an int. Code that relied on copies being distinct keys would notice the difference. That is improbable, but the users of `PyValue` keys still have to be checked for it.

@@ -4,7 +4,8 @@
  * number's bits, inline or boxed text, the address of a Python str's UTF-8, a counted box of
  * iterable members, a record address, or a Python hash. share and drop move one count on the
  * holder and on any counted box together. operator== compares hashes before payloads for every
- * kind except text, and debug prints text through escape_debug and the replaceable printable test.
+ * kind except text, and holds iterables equal when they are copies of one value, which share its
+ * counted box. debug prints text through escape_debug and the replaceable printable test.
  */
 #include "values/value.hpp"
 
@@ -46,6 +47,17 @@
   std::string text(buffer, end);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// True when both values are iterables that descend from the same of_iterable call. A copy shares
+// the counted box and a move hands it over, while each of_iterable call allocates its own, so the
+// address of the boxed value is the identity of the iterable. Both operands hold a share of their
+// box here, so neither address can be freed and reused during the comparison.
+bool same_iterable(const PyValue& a, const PyValue& b) noexcept {
+  // as_iterable reads the payload as a pointer, which only an iterable's payload is.
+  if (a.kind() != ValueKind::kIterable || b.kind() != ValueKind::kIterable) return false;
+  // The member lists are not compared: separate of_iterable calls may be given the same list.
+  return &a.as_iterable() == &b.as_iterable();
 }
 
 // The int is rounded to double first, so 2^53+1 compares equal to 9007199254740992.0.
@@ -116,6 +128,8 @@
 }
 
 PyValue PyValue::of_iterable(PythonHandle obj, std::shared_ptr<const IterableMembers> members) {
+  // The box is new on each call and shared by copies of the result only; operator== relies on
+  // that to tell a copy from a separate conversion of the same container.
   auto* box = new Box<IterableValue>{{1}, IterableValue{std::move(members)}};
   return PyValue(ValueKind::kIterable, std::move(obj), reinterpret_cast<uintptr_t>(box));
 }
@@ -195,6 +209,7 @@
     case ValueKind::kBool:
       return hash_bool(as_bool());
     case ValueKind::kIterable:
+      // Equal iterables share one box and so one member list, hence they hash alike.
       return hash_identity(as_iterable().members.get(), ValueKind::kIterable);
     case ValueKind::kInd:
       return hash_identity(object(), ValueKind::kInd);
@@ -258,8 +273,9 @@
       if (kb == ValueKind::kInt) return b.as_int() == (a.as_bool() ? 1 : 0);
       return false;
     case ValueKind::kIterable:
-      // Iterables compare by record address, so only a record compared with itself is equal.
-      return &a == &b;
+      // An iterable equals itself and its copies, wherever they are stored. Separate conversions
+      // stay unequal even when their members match.
+      return same_iterable(a, b);
     case ValueKind::kInd:
     case ValueKind::kUnknown:
       // Indexables and unknown values are equal only when they share the same Python object.
